When a scan is a GS1 label whose code belongs to a pack, the by-code article endpoint answers "leitura" with the pack's details alone. Whatever else the label says, such as a batch or an expiry date, is dropped, although the same fields are returned when the code is the article's own. Integrations that receive goods by the carton need them. "leitura" should carry both, with the pack's own values prevailing where names coincide. Also, a whole-number "quantidade" taken from a GS1 label should be a JSON number, as it is in other readings, not text.

The by-code handler fills "leitura" from two sources that exclude each other. If resolvido->detalhe holds something, that object is assigned as it stands. Only in the else branch, when leitura.gs1 holds an object, does the reply get the GS1 fields through leitura_gs1. The comment above the branches states this precedence openly, so the omission is a consequence of the chosen structure and not a slip in a condition.

The two sources do not answer the same question, and this is the cause of the problem. The detail says how the code led to the article: a pack code that sells several units, or a scale label with a weight or a price. The GS1 fields say what is printed on the label besides the code, such as a batch or a date. A carton with a GS1 label whose number is registered as a pack code has both, and the present branches discard the second without any sign in the reply.

Take a label that resolves to a pack with the detail origem "embalagem", quantidade 6 and descricao "Caixa", and suppose that the label also yields a field lote with the text "A12". Today "leitura" contains the three members of the detail and no lote. After the change it contains those three members with the same values, plus lote "A12". The field name lote is my illustration; the code copies whatever names the GS1 reading uses.

There is a second flaw in the same object. leitura_gs1 starts with quantidade as the number 1 and then copies every field over the defaults, and its comment says that a "quantidade" among the fields replaces that value. LeituraCodigo documents the GS1 fields as all texts. So a label that gives a quantity of "12" turns the member from a number into the text "12", and a client has to accept two types for one member. With the change the same input gives the number 12. The GS1 reading probably produces that field seldom or not yet, but the function already provides for it and should give it the right type.

For the pack case I merge the fields into the detail object instead of nesting them under a member of their own. When the article's own code is matched, the fields already sit directly in "leitura", so a client that reads the batch there finds it in the same place for a carton. A nested object would avoid every name collision, but it would make clients look in two places depending on how the code was resolved, which is the kind of difference I want to remove.

Merging needs a rule for equal names, and the detail has to win. For a pack, quantidade is the number of units that the pack code stands for, and origem tells the client which form of reading it received. If a GS1 field could overwrite either, existing integrations would get a different quantity or would no longer recognise the reading. juntar_campos_gs1 therefore adds a field only when the object does not already have a member of that name. The reverse order, copying the detail over the GS1 fields, would give the same members, but adding only what is missing states the intention more directly.

In the reading that comes from GS1 alone I keep the present order, in which the fields replace the defaults. There the 1 is only an assumption for a label that gives no quantity, so a quantity on the label is better information. The only thing that changes in this case is the type of quantidade. It passes through quantidade_gs1 after the loop, and the default 1, which is not a string, comes back unchanged.

For the conversion the file already has a strict reader, id_com_sinal, which takes an optional sign and digits and refuses anything that does not fit in 64 bits. It returns none instead of throwing, which suits a label: an odd quantity must not turn a successful look-up into an error. Writing a second parser next to it would be duplication, but its name and comment tie it to the photo route's id. I rename it inteiro_com_sinal, describe both uses in the comment and adjust its call in the photo handler. It sits in the anonymous namespace, so no other file can depend on the name, and the photo route accepts the same ids as before.

A quantity text that this reader refuses, for example "1.5" or an empty text, stays exactly as it was read. Rounding it or replacing it with 1 would invent a value, and dropping it would hide what the label says. Leading zeros are harmless: "0012" becomes 12. A quantity of "0" becomes the number 0, because the function only changes the type and passes no judgement on the amount.

The choice between the cases moves into leitura_do_codigo, which returns an optional. It has four combinations to cover: detail and fields, detail alone, fields alone, and neither. With a detail alone the result is a copy of the detail, as now, and with neither the handler leaves "leitura" out, as now. The check that gs1 is an object is kept and now guards the merge as well, so a value of another type still counts as absent.

The route /artigos/codigo/{codigo} calls this handler directly, and its signature does not change. For clients the change in the pack case is additive, because members appear and none disappears or changes value. The comments that say the GS1 fields serve only without a detail become false and have to be rewritten, and the opening comment of the file can mention what the reading adds. I also include the optional header directly, since the new helper returns that type.

A test should scan a GS1 label whose number is a pack code and check that "leitura" has the pack's origem, quantidade and descricao together with the label's batch. It should also pin that a plain pack code without GS1 data gives the detail alone, that a GS1 label matching the article's own code still gives origem "gs1" and quantidade 1 when it has no quantity, and that a plain barcode yields no "leitura". The numeric conversion can be tested through the route only if the GS1 reading produces a quantidade field, which still has to be checked.

@@ -1,6 +1,7 @@
 // The article read endpoints: the list with paging and change tracking, one article by id, one by a scanned
-// code, and the photo as an image.
+// code with what the reading of that code adds, and the photo as an image.
 #include <limits>
+#include <optional>
 
 #include "api/consulta.hpp"
 #include "api/despacho.hpp"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The photo route's id: an optional sign and digits within 64 bits ("0" and negative numbers pass).
-std::optional<int64_t> id_com_sinal(std::string_view s) {
+// An optional sign and digits within 64 bits ("0" and negative numbers pass), or none for any other text.
+// Reads the photo route's id and the quantity of a GS1 label.
+std::optional<int64_t> inteiro_com_sinal(std::string_view s) {
     // Only one leading sign is taken, so "+-5" fails at the digit test and a lone "-" fails as
     // empty.
     bool negativo = false;
@@ -47,13 +49,45 @@
                                                                   : -static_cast<int64_t>(v);
 }
 
-// The reading object of a GS1 element string that the resolver matched by its GTIN.
+// The quantity of a reading as a number. The GS1 fields are all texts, while the other readings give
+// numbers; a text that is not a whole number stays as it was read.
+json quantidade_gs1(const json& valor) {
+    if (!valor.is_string()) return valor;
+    const auto n = inteiro_com_sinal(valor.get_ref<const std::string&>());
+    if (!n) return valor;
+    return *n;
+}
+
+// The reading object of a GS1 element string for which the resolver gave no detail of its own.
 json leitura_gs1(const json& campos) {
     json r = {{"origem", "gs1"}, {"quantidade", 1}};
     // The fields are copied over the defaults, so a "quantidade" or "origem" among them replaces
     // the value set above.
     for (const auto& [nome, valor] : campos.items())
         r[nome] = valor;
+    r["quantidade"] = quantidade_gs1(r["quantidade"]);
+    return r;
+}
+
+// Adds to the resolver's detail the GS1 fields whose names it does not have. A field with the name of
+// an existing member is left out, so that the units of a pack are never replaced by a text of the label.
+void juntar_campos_gs1(json& detalhe, const json& campos) {
+    for (const auto& [nome, valor] : campos.items()) {
+        if (!detalhe.contains(nome)) detalhe[nome] = valor;
+    }
+}
+
+// The "leitura" member of an article found by a code: the resolver's detail completed with the GS1
+// fields of the label, either of them alone, or none when the code gave neither.
+std::optional<json> leitura_do_codigo(const ResolucaoCodigo& resolvido, const LeituraCodigo& leitura) {
+    // A GS1 value that is not an object counts as absent.
+    const json* campos = leitura.gs1 && leitura.gs1->is_object() ? &*leitura.gs1 : nullptr;
+    if (!resolvido.detalhe) {
+        if (!campos) return std::nullopt;
+        return leitura_gs1(*campos);
+    }
+    json r = *resolvido.detalhe;
+    if (campos) juntar_campos_gs1(r, *campos);
     return r;
 }
 
@@ -116,17 +150,14 @@
         throw Erro::db("o artigo " + std::to_string(resolvido->artigo_id) +
                        " resolvido pelo código não se lê na consulta da API");
     json artigo = artigo_api_json(std::move(*linha), chave.permissoes);
-    // The resolver's own detail takes precedence; the GS1 fields serve only when it gave none.
-    // With neither, the article has no "leitura" member.
-    if (resolvido->detalhe)
-        artigo["leitura"] = *resolvido->detalhe;
-    else if (leitura.gs1 && leitura.gs1->is_object())
-        artigo["leitura"] = leitura_gs1(*leitura.gs1);
+    // A GS1 label of a pack gives both the resolver's detail and the fields of the label, such as its
+    // batch. With neither, the article has no "leitura" member.
+    if (auto lida = leitura_do_codigo(*resolvido, leitura)) artigo["leitura"] = std::move(*lida);
     return resposta_json(200, artigo);
 }
 
 RespostaApi api_artigo_foto(Estado& e, const std::string& segmento_id) {
-    const auto id = id_com_sinal(segmento_id);
+    const auto id = inteiro_com_sinal(segmento_id);
     if (!id) return resposta_erro(404, "nao_encontrado", "Artigo não encontrado.");
     std::optional<json> linha;
     // Database errors are caught here and answered through erro_interno, whereas the other article
